Outside callers can load label stocks from an INI file with ImportStocks, but they have no way to write such a file. Moving stocks to another computer, or keeping a readable list of them, means copying the database by hand. Please add an automation method ExportStocks that takes a file path and a stock type, where an empty type means every stock. The file should hold type, name, quantity, minimum and description in the form ImportStocks reads. The method gives the number of stocks written, or -1 with the last error set. A stock that such a file cannot carry should fail the export and be named.

The member table has no entry that writes stocks to a file. The class comment describes one direction only: Import hands its stocks to SaveStocks. A caller that asks for ExportStocks today gets the automation layer's unknown-name error. The import format is already settled, though, so what is missing is a writer that follows the same rules as the reader.

Import decides which lines belong to the stock itself through `kOwnKeys`, a static list inside the function holding type, name, quantity and minimum. Each line of a section whose lowered key is not in that list goes into the description. The writer needs exactly the same rule, because a description line such as `Name=Other` would be dropped on the way back in. If I kept a second list for the export, the two could drift apart, so I move the test into a small helper, `IsOwnLine`, which both directions call. The expression inside it stays the same, and so Import sorts its lines as before.

The text itself comes from a free function, `ImportFileText`, in the unnamed namespace. It needs only a list of stocks and returns either the bytes or a reason. I considered building the file through `IniFile::setValue`, but that works with a key and a value, whereas a description is a block of lines that Import keeps whole, possibly including a line without an equals sign. Writing the lines directly keeps their spelling and order.

For a stock Roll / A with quantity 20, minimum 5 and the description `Width=5000`, the new method writes a section `[Stock 1]` with the lines `Type="Roll"`, `Name="A"`, `Quantity=20`, `Minimum=5` and `Width=5000`, and it returns 1. When Import reads that section, it takes the first four as the stock's own fields and leaves `Width=5000` as the description. At present the same call never reaches a handler.

The section names are numbered instead of being made from the stock's name. `IniFile` gives each section name once and lets the first matching section win, so two stocks called A under different types would collapse into one if A were the section name. A closing bracket in a stock name would also be awkward in a header. A running number avoids both problems.

Type and name are written between double quotes. `IniFile` removes matching quotes around a value, so a name that is itself enclosed in single quotes would lose them if it were written bare. Double quotes are safe as the outer pair, because the text for `kErrorBadName` already says that neither a type nor a name may contain one.

Some stocks cannot survive the trip, and I prefer a clear failure to a file that quietly says something else. Import trims type and name, so the name `A ` with a trailing blank would come back as a different stock, and a line break inside a name would split the line. In a description, a line starting with `[` would open a new section, and a line with one of the four own keys would vanish. In each of these cases the export stops before it touches the file, and the detailed message starts with the type and name of the stock concerned. A description of `Width=5000` followed by `Name=Other` therefore gives -1 and a detail that quotes `Name=Other`.

Other differences in a description are harmless. Carriage returns and line feeds both count as line ends, blank lines are skipped, and blanks around a line are trimmed. The reader trims lines and joins them with CRLF anyway, so `Width=5000` and `Height=3000` separated by a bare line feed come back separated by CRLF. A comment line starting with a semicolon is written as it stands, but the reader skips it, which fits a format whose description consists of key and value lines.

The DEVMODE block and the picture are binary, and Import has no key for either, so the export leaves them out, and the comment on the function says so. I do not want to invent keys for them here, because Import would store such lines as plain description. Importing an exported file over a stock that already has these blocks probably clears them, since saving appears to write the whole row; that still has to be checked before anyone uses the file as a full backup.

The handler follows the error style of its neighbours. It asks `Ready` first and clears the last error before it calls `Stocks`, because an empty list alone does not tell a failed query from an empty table, and an older error must not be mistaken for a new one. A type without stocks fails with `kErrorNoSuchStock`, so a misspelt type does not replace a good file with an empty one. An empty type on an empty database is different: it writes an empty file and returns 0.

For the remaining failures I reuse existing ids, because a new id would need a text in the language module as well. A stock that cannot be carried reports `kErrorImport`, since the obstacle is precisely that the import could not read it back. A file that cannot be written reports `kErrorDatabase` with the path and the system's reason. That short message is rather general for a file problem, so the detail matters here. `FileReplace::write` keeps the old file whole when a write fails, so a full disk does not cost the caller an earlier export.

A test should export two stocks that share a name under different types, import the file into a fresh database and compare type, name, quantity, minimum and description. It should also export one type only, then try an unknown type and check for -1 and an untouched existing file. Further cases are a name with a trailing blank, a description containing `[x]` and one containing `Name=Other`, each giving -1. The member takes the number 204, directly after 203, so no existing number changes its meaning.

@@ -4,8 +4,9 @@
  * that touch stocks go through Ready and fail without a connection. Queries run in short-lived
  * StockStatement objects that bind values in order and finalize themselves, and full rows become
  * Stock values. Import hands its stocks to SaveStocks, which saves them one by one through
- * SaveStock, so one naming rule holds for both. Fail records the last error and gives the -1 that
- * the numeric methods return.
+ * SaveStock, so one naming rule holds for both. The member ExportStocks goes the other way and
+ * writes a file that Import can read. Fail records the last error and gives the -1 that the numeric
+ * methods return.
  */
 #include "outside/servers/StockManagerServer.h"
 
@@ -124,6 +125,14 @@
   return Stock{row.Text(0), row.Text(1), row.Text(2), row.Int(3), row.Int(4), row.Blob(5), row.Blob(6)};
 }
 
+// Whether a line of an import file gives a field of the stock itself; every other line belongs to
+// the description. Import and the export share this rule.
+bool IsOwnLine(const QByteArray& line) {
+  // Written in lower case because the key of each line is lowered before the comparison.
+  static const QList<QByteArray> kOwnKeys = {"type", "name", "quantity", "minimum"};
+  return kOwnKeys.contains(line.left(line.indexOf('=')).trimmed().toLower());
+}
+
 // The lists the callers read: each field in double quotes, followed by a comma.
 QString QuotedList(const QStringList& items) {
   // The items A4 and A5 give "A4","A5", with the last comma kept; no items give an empty string.
@@ -136,6 +145,45 @@
 
 QString ErrorText(qint32 id, const char* english) {
   return ServerTexts::Text(id, QString::fromUtf8(english));
+}
+
+// The stocks as the text of a file that Import reads, one section a stock. The DEVMODE block and
+// the picture have no place in such a file and are left out. False, with the reason in error, when
+// a stock would come back as another one or break up the file.
+bool ImportFileText(const QList<Stock>& stocks, QByteArray& out, QString& error) {
+  int number = 0;
+  for (const Stock& stock : stocks) {
+    const QString title = QStringLiteral("%1 / %2").arg(stock.type, stock.name);
+    for (const QString& part : {stock.type, stock.name}) {
+      // Import trims both, so a blank at either end would not come back.
+      if (part != part.trimmed() || part.contains(QLatin1Char('\r')) || part.contains(QLatin1Char('\n'))) {
+        error = title + QStringLiteral(": the type or name has outer blanks or a line break.");
+        return false;
+      }
+    }
+    // Import ignores the section names, but they have to differ, hence the number. The quotes are
+    // taken off again by the reader and protect a name that itself stands in single quotes.
+    out += "[Stock " + QByteArray::number(++number) + "]\r\n";
+    out += "Type=\"" + stock.type.toUtf8() + "\"\r\n";
+    out += "Name=\"" + stock.name.toUtf8() + "\"\r\n";
+    out += "Quantity=" + QByteArray::number(stock.quantity) + "\r\n";
+    out += "Minimum=" + QByteArray::number(stock.minimum) + "\r\n";
+    QByteArray data = stock.data.toUtf8();
+    data.replace('\r', '\n');
+    for (const QByteArray& part : data.split('\n')) {
+      const QByteArray line = part.trimmed();
+      if (line.isEmpty())
+        continue;
+      // The first would start a new section, the second would be dropped by Import.
+      if (line.startsWith('[') || IsOwnLine(line)) {
+        error = title + QStringLiteral(": the description has the line \"%1\".").arg(QString::fromUtf8(line));
+        return false;
+      }
+      out += line + "\r\n";
+    }
+    out += "\r\n";
+  }
+  return true;
 }
 
 } // namespace
@@ -213,6 +261,28 @@
   AddMethod("LastDetailedErrorMessageEx", 203, {outText}, [this](AutoArgs& a) {
     a[0] = AutoVariant(lastDetail_);
     return AutoVariant();
+  });
+  // Path and type; an empty type exports every stock. Gives the number of stocks written.
+  AddMethod("ExportStocks", 204, {text, text}, [this](AutoArgs& a) {
+    if (!Ready())
+      return AutoVariant(qint32(-1));
+    const QString path = a[0].ToString(), type = a[1].ToString();
+    // An empty list can also mean a failed query, which only the last error tells; an older error
+    // must not be taken for it.
+    ClearError();
+    const QList<Stock> stocks = Stocks(type);
+    if (lastErrorId_ != 0)
+      return AutoVariant(qint32(-1));
+    // A mistyped type must not replace a good file with an empty one.
+    if (stocks.isEmpty() && !type.isEmpty())
+      return AutoVariant(Fail(kErrorNoSuchStock, type));
+    QByteArray content;
+    QString error;
+    if (!ImportFileText(stocks, content, error))
+      return AutoVariant(Fail(kErrorImport, error));
+    if (!FileReplace::write(path, content, &error))
+      return AutoVariant(Fail(kErrorDatabase, QStringLiteral("%1: %2").arg(path, error)));
+    return AutoVariant(qint32(stocks.size()));
   });
 }
 
@@ -469,8 +539,6 @@
   const IniFile file(path);
   if (!file.isRead())
     return Fail(kErrorImport, path);
-  // Written in lower case because the key of each line is lowered before the comparison.
-  static const QList<QByteArray> kOwnKeys = {"type", "name", "quantity", "minimum"};
   QList<Stock> stocks;
   // The section's own name is not used. A section with Type=Roll, Name=A, Quantity=20 and
   // Width=5000 becomes stock Roll / A with 20 on stock and the data "Width=5000". A missing Type
@@ -485,7 +553,7 @@
     stock.minimum = file.value(section, "Minimum", "0").toInt();
     QStringList data;
     for (const QByteArray& line : file.sectionLines(section))
-      if (!kOwnKeys.contains(line.left(line.indexOf('=')).trimmed().toLower()))
+      if (!IsOwnLine(line))
         data << QString::fromUtf8(line);
     stock.data = data.join(QStringLiteral("\r\n"));
     stocks << stock;
